In the task cell, a description that is too tall for the cell is simply clipped at the bottom, often through the middle of a line, with no sign that more text exists. It should stop at a whole line and end with an ellipsis, so users can tell there is more to read.

PaintTaskCell draws the description word-wrapped into `rest`, the area between the title and the bottom of the cell, and leaves the clip to deal with whatever does not fit. The clip knows nothing about lines, so it can slice a line horizontally. If it happens to fall between two lines, the description looks complete although it is not. The title in the same cell already gets an ellipsis from `elidedText`, but that function works on a single line and does not help with wrapped text.

I could shrink the clip to a whole number of lines, but that would remove the sliced line and still not tell the user that text is missing. Instead I look for the longest beginning of the description that, followed by an ellipsis, still fits the height of `rest`. The measurement uses `QFontMetrics::boundingRect` with the same alignment and wrap flags as the `drawText` call, so the wrapping that is measured should match the wrapping that is drawn. A longer beginning practically never needs fewer lines, so a binary search is enough, and it only runs when the full text is too tall.

Take a font whose lines are 16 pixels high with no leading, a `rest` 40 pixels high and a description that wraps to five lines. Today two lines appear in full, followed by the top 8 pixels of the third. With the search, a beginning that reaches a third line measures 48 pixels and is rejected, so the text ends within two lines, 32 pixels high, with the ellipsis. A two-line description in the same cell measures 32 pixels and is returned as it is.

If the room is too low for a single line, I keep the clipped text as today, because a lone ellipsis near the baseline would be cut away. The cut must not split a surrogate pair, so it steps back by one in that case. A single word wider than the cell still runs past the right edge, and an ellipsis behind it can be clipped there. The printout also draws through PaintTaskCell and probably sizes its rows with TaskCellHeight, so its descriptions should fit and stay unchanged. A test should pin down that a fitting description renders as before, and that an overflowing one leaves the strip below the last whole line empty.

@@ -35,6 +35,28 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text itself if it fits the size when wrapped, otherwise its longest beginning that fits
+// with an ellipsis after it. Where not even one line fits, the text is left to the clip.
+QString ElideWrapped(const QString& text, const QFontMetrics& fm, const QSize& size) {
+    const auto fits = [&](const QString& part) {
+        const QRect needed = fm.boundingRect(QRect(0, 0, size.width(), 100000),
+                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, part);
+        return needed.height() <= size.height();
+    };
+    if (fits(text)) return text;
+    const QChar ellipsis(0x2026);
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (fits(text.left(mid) + ellipsis) ? low : high) = mid;
+    }
+    if (low == 0) return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + ellipsis;
 }
 
 }  // namespace
@@ -117,10 +139,11 @@
         p.setFont(font);
         p.setPen(detailColor);
         // The description starts one pixel below the title and reaches the bottom of the cell;
-        // lines past that are clipped.
+        // text that needs more room ends with an ellipsis.
         const QRect rest(rect.left(), titleRect.bottom() + 1, rect.width(),
                          rect.bottom() - titleRect.bottom());
-        p.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Lines(description));
+        p.drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   ElideWrapped(Lines(description), QFontMetrics(font), rest.size()));
     }
     p.restore();
 }
